When several clients ask for the same listing generation at once, the first request does the gzip compression and the others wait for its outcome. The compression is therefore tied to that first request. If that request is cancelled midway, the others get the large uncompressed JSON, and the next request has to compress the same text again.

A compression should belong to the generation, not to the request that happened to start it. Cancelling any one request must not cost the others their gzip answer. A compression that really fails should still lead to uncompressed answers and a new attempt by the next request.

In gzipOf, the first request for a generation creates a Pending, stores it in pending_ and then awaits offload in its own coroutine. Later requests for the same generation find pending_, wait on its timer and return pending->result. The sharing works, but the work runs inside the coroutine of whichever request came first, so the outcome for everybody depends on that one request living to the end.

The weak point is the catch around the offload. A cancelled Asio coroutine throws operation_aborted from its next co_await, and that is a std::exception. The handler is meant for a failed compression, but it swallows the cancellation too and leaves result empty. The code after it then treats the generation as failed: it clears pending_, sets gzipGeneration_ to 0 and wakes the waiters with nothing. It is even probable that those lines then run on a pool thread, because offloadTo throws at its hop back before it has returned to the loop.

Take generation 7 with a text of 200 KB. Request A starts the compression, B waits for it, and A is cancelled while the pool works. Under the present lines B receives nothing from gzipOf and sends the 200 KB as they are, and a third request C compresses again, so compressions() reads 2. With the compression detached from A, B gets the gzip form, C gets the same shared string, and compressions() stays at 1.

So I want the compression to run in a coroutine of its own, started with co_spawn and detached. Such a coroutine has no cancellation slot connected to any request, so nothing that happens to A reaches it. The request that starts it becomes an ordinary waiter, which also means there is one way to wait instead of separate paths for the first request and the rest. If A's wait is cancelled, A returns an empty result and falls back to plain JSON, exactly as a cancelled waiter does today.

One alternative is to keep the present shape and let a waiter take over when the first request is cancelled. That needs a way to tell a cancellation from a real failure, and it throws away work the pool may already have finished. Disabling cancellation in the first request's coroutine would protect the waiters, but it would hold that request until the pool is done, which defeats the cancellation. Detaching the work avoids both costs.

A detached coroutine raises a lifetime question, because it may outlast the ListingCache. I therefore give it only the shared Pending and a copy of the Listing, and it never touches the cache. The consequence is that it cannot store its result in gzip_ itself. Instead it sets a finished flag on the Pending, and the next call of gzipOf moves the result into gzip_ and clears pending_ before it looks at anything else. This also covers the case where every waiting request has gone: the result stays in pending_ until somebody asks.

Real failures need the same outcome as now. If gzipCompress throws for generation 7, the waiters get an empty result and answer uncompressed. The next call finds a finished Pending without a result, so gzip_ and pending_ are both empty and it starts a new compression. Resetting gzipGeneration_ to 0 is then unnecessary, because a matching generation with neither a gzip form nor a Pending already leads to a fresh start. The catch has to take every exception, though: detached would silently drop one that escaped, and the waiters' timer never expires on its own.

The order of the steps matters in two places. I create the Pending and spawn the coroutine before I change gzipGeneration_, gzip_ and pending_, so an allocation failure there leaves the cache as it was and publishes no Pending that nobody will finish. A request must also check the finished flag before it waits, because a timer cancelled earlier does not wake a wait that begins later. When a newer generation replaces pending_, the older coroutine still holds its own Pending, so its waiters receive the text that matches their tag.

The signature of answer stays the same, so the drafts and packages routes that await it need no change. compressions() still counts one per compression started, now at the point where the coroutine is spawned. Whether anything cancels these handlers today, such as a request timeout, still has to be checked, but the cache should not depend on the answer.

A test should start two requests for one generation, cancel the first while the pool is busy, and expect a gzip body for the second with compressions() at 1. Another should cancel the only request, let the loop run dry, and then expect a further request to be answered with gzip without a second compression. It is also worth pinning that two overlapping generations each get a body that decompresses to their own text.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,13 +17,21 @@
 
 namespace asio = boost::asio;
 
-// A compression under way: requests for the same generation wait for it instead of compressing
-// the same text again. The timer never expires on its own; cancelling it wakes the waiters.
+// The compression of one generation's text, in a coroutine of its own: no request owns it, so it
+// goes on when the one that started it is cancelled. Requests for the same generation wait for it
+// instead of compressing the same text again. The timer never expires on its own; cancelling it
+// wakes the waiters.
 struct ListingCache::Pending {
     explicit Pending(const asio::any_io_executor& executor)
         : done(executor, asio::steady_timer::time_point::max()) {}
     asio::steady_timer done;
+    bool finished = false;
     std::shared_ptr<const std::string> result;  // nothing when the compression failed
+
+    // Compresses the listing's text on the pool, leaves the outcome in pending and wakes the
+    // waiters. Never touches the cache, which may be gone by then.
+    static asio::awaitable<void> run(std::shared_ptr<Pending> pending,
+                                     ideas::DraftCatalogue::Listing listing);
 };
 
 ListingCache::ListingCache(std::string instance) : instance_(std::move(instance)) {}
@@ -35,19 +45,30 @@
 
 asio::awaitable<std::shared_ptr<const std::string>> ListingCache::gzipOf(
     const ideas::DraftCatalogue::Listing& listing) {
-    if (gzipGeneration_ == listing.generation) {
-        if (gzip_) co_return gzip_;
-        if (pending_) {
-            const std::shared_ptr<Pending> pending = pending_;
-            co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
-            co_return pending->result;
-        }
+    if (pending_ && pending_->finished) {
+        gzip_ = pending_->result;
+        pending_.reset();
     }
-    gzipGeneration_ = listing.generation;
-    gzip_.reset();
-    auto pending = std::make_shared<Pending>(co_await asio::this_coro::executor);
-    pending_ = pending;
-    ++compressions_;
+    const bool current = gzipGeneration_ == listing.generation;
+    if (current && gzip_) co_return gzip_;
+    std::shared_ptr<Pending> pending = current ? pending_ : nullptr;
+    if (!pending) {
+        const asio::any_io_executor executor = co_await asio::this_coro::executor;
+        pending = std::make_shared<Pending>(executor);
+        asio::co_spawn(executor, Pending::run(pending, listing), asio::detached);
+        gzipGeneration_ = listing.generation;
+        gzip_.reset();
+        pending_ = pending;
+        ++compressions_;
+    }
+    if (!pending->finished) {
+        co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    co_return pending->result;
+}
+
+asio::awaitable<void> ListingCache::Pending::run(std::shared_ptr<Pending> pending,
+                                                 ideas::DraftCatalogue::Listing listing) {
     std::shared_ptr<const std::string> result;
     try {
         // The text is shared and never changed, so the pool thread may read it.
@@ -55,17 +76,13 @@
             return std::make_shared<const std::string>(http::gzipCompress(*json));
         };
         result = co_await offload(std::move(work));
-    } catch (const std::exception&) {
-        // Answered uncompressed; the next request tries again.
+    } catch (...) {
+        // Answered uncompressed; the next request tries again. Whatever was thrown, the waiters
+        // must be woken.
     }
-    if (gzipGeneration_ == listing.generation && pending_ == pending) {
-        gzip_ = result;
-        pending_.reset();
-        if (!result) gzipGeneration_ = 0;
-    }
-    pending->result = result;
+    pending->result = std::move(result);
+    pending->finished = true;
     pending->done.cancel();
-    co_return result;
 }
 
 asio::awaitable<http::Response> ListingCache::answer(const http::Request& request,
@@ -83,6 +100,7 @@
     r.contentType = http::kJsonType;
     if (listing.json->size() >= http::kMinCompressSize &&
         http::acceptsGzip(request.header("Accept-Encoding"))) {
+        // Nothing when the compression failed or this request's wait was cancelled: plain then.
         if (auto gzip = co_await gzipOf(listing)) {
             r.headers.emplace_back("Content-Encoding", "gzip");
             r.sharedBody = std::move(gzip);
